Narrator promises to leave lengths under 10 m out of its sentences, and to give only the time in a summary when the whole route is that short. The tests never narrate a walk with a small nonzero length, or summarize such a route. Please cover both, including where lengths begin to be spoken, so that a regression cannot send travelers texts with meaningless distances.

The passing and crossing loop in visitAllSteps sets metersToNext to either 0.0 or 20.0. The first value stands for a walk without a length and the second for one whose length is spoken. A real short walk lies between them: its length is not zero, yet it is under 10 m and must not be spoken. The comment above RoundsLengthsAndTimes says that lengths under 10 m give nothing, but that concerns the length function by itself. A sentence or a summary could still handle the empty length wrongly, for example by testing metersToNext against zero instead of testing whether there is a length to speak.

The Narrator interface documents both behaviors: text omits lengths under 10 m, and summary returns only the time if the length is less than 10 m. I therefore expect the program to pass as it stands, and I only pin down what it already promises. Adding 9.9 to the loop is the cheapest way to get breadth, because every combination of sides, passed places and rooms then also runs with a short length. The callers of visitAllSteps probably check general properties such as leftover braces and double spaces, and these are what a badly omitted length would break.

General properties do not show that the sentence is the right one, so I also want a test with exact texts. With 9.9 m to the next step, the departure from the bakery should read "Leave Bakery and turn left. Go past Book Shop on your left." Leaving the stairs has nothing to pass, so its second sentence should vanish entirely. At exactly 10 m the same step should end with "Go 10 m.", with a no-break space before the unit. The values 9.9 and 10 together fix the boundary, so changing the comparison from "less than" to "at most" would be noticed.

For the summary, the total has to decide, not the single legs. The route has three legs of 100 s each, which makes 300 s. If each leg has 3 m, the total is 9 m and the English summary should be "5 min". If each has 3.5 m, every leg is still under 10 m, but the total of 10.5 m is rounded to 10 m and the summary should be "10 m, 5 min". A summary that drops short legs one by one would fail the second case.

I check the 9 m summary in every language by comparing it with what the same narrator returns from time(300), rather than by writing out each translation. That follows directly from the documented rule, and it also holds for a language that another test adds to the library in the same process. It would catch a stray separator before the time, whatever the language uses. The explicit English text keeps the comparison from passing merely because both sides are empty. The comment on the loop has to change as well, because it mentions only steps with and without a length.

@@ -214,8 +214,9 @@
             visit({step});
           }
   // Passing and crossing: count % 3 keeps 0 to 2 passed places and count / 3 keeps 0 to 3 places
-  // gone through, with and without a length, for every pair of sides.
-  for (const double meters : {0.0, 20.0})
+  // gone through, for every pair of sides: without a length, with one under 10 m, which is not
+  // spoken, and with one that is.
+  for (const double meters : {0.0, 9.9, 20.0})
     for (const Side first : sides)
       for (const Side second : sides)
         for (std::size_t count = 0; count < 12; ++count) {
@@ -515,6 +516,32 @@
   EXPECT_EQ(Narrator().text(itinerary_, steps, 2), "Take the passage on your right.");
 }
 
+// Lengths under 10 m are left out of the sentences, and a route that is shorter in all has only its
+// time as the summary.
+TEST_F(NarratorTest, OmitsShortLengths) {
+  auto steps = routeUpstairs();
+  steps[0].metersToNext = 9.9;
+  steps[3].metersToNext = 9.9;
+  EXPECT_EQ(Narrator().text(itinerary_, steps, 0),
+            "Leave Bakery and turn left. Go past Book Shop on your left.");
+  EXPECT_EQ(Narrator().text(itinerary_, steps, 3),
+            "Leave the stairs and turn right, then immediately left.");
+  // 10 m is the shortest length that is spoken.
+  steps[3].metersToNext = 10;
+  EXPECT_EQ(Narrator().text(itinerary_, steps, 3),
+            "Leave the stairs and turn right, then immediately left. Go 10\u00a0m.");
+  // Three legs of 3 m are 9 m in all; their times are still 300 s.
+  for (Leg& leg : itinerary_.legs) leg.meters = 3;
+  EXPECT_EQ(Narrator().summary(itinerary_), "5\u00a0min");
+  for (const std::string& language : Narrator::languages()) {
+    const Narrator narrator(language);
+    EXPECT_EQ(narrator.summary(itinerary_), narrator.time(300)) << language;
+  }
+  // The sum counts, not the single leg: three legs of 3.5 m are 10.5 m.
+  for (Leg& leg : itinerary_.legs) leg.meters = 3.5;
+  EXPECT_EQ(Narrator().summary(itinerary_), "10\u00a0m, 5\u00a0min");
+}
+
 // German lengths: under 10 m, negative and NaN give nothing; 99 m becomes 100 m; 124 and 126 fall
 // either side of 125; 549 becomes 500; 951 m turns into kilometres with a decimal comma; and 1e300
 // is capped.
